An answer arriving for a key is silently lost when the earliest registered wait for it no longer has a receiver, for example because another wait was assigned over it. Such an answer should reach the next read waiting for that key, or be kept in the store.

Answers::insert looks up the first waiter for the key, sends the answer to it, casts the result of send to void and erases the entry. However, send returns false and drops the value when every receiver of the channel is gone. That can really happen, because AnswerWait has a defaulted move assignment. Assigning a new wait over a registered one releases the old receiver without unregistering, so its entry stays in waiters with nobody behind it. The next answer for that key then disappears: it is neither delivered nor filed.

Take two calls to expect(7), where the second result is assigned over the first, so that waiters holds a dead entry followed by a live one. Today insert(7, {1, 2}) sends to the dead entry, erases it and returns, and the live wait hears nothing. With the change, the failed send moves on to the live entry, which receives {1, 2}. If the wait for 7 is instead overwritten by a wait for 8, the same insert leaves no trace today, whereas afterwards the answer is in the map under 7.

The result of send is the right thing to act on. Asking is_disconnected first would leave a gap, since a receiver can be released between that check and the send without the store's mutex being held. Because a failed send destroys its argument, I pass a copy and keep value for the next attempt or for the map. That costs one extra copy of a byte vector per attempted send, which I accept. Withdrawing the old wait on move assignment would address the cause, but that operator is defaulted in the header, and insert should not discard a failure in any case.

The hand-over stays under the lock, and a successful send still uses up exactly one entry. An answer that used to vanish can now take a place in the bounded map and may evict the oldest one there. Dead entries for other keys remain until an answer for their key arrives. A test should cover both examples, and also check that two live waits on one key are still served in registration order.

@@ -1,7 +1,7 @@
 /*
  * Matches arriving answers with the reads waiting for them and keeps the unmatched ones in a
- * bounded map. An arriving answer goes through a one-shot channel to the first waiter for its key,
- * or into the map when there is none. A read registers first, then awaits its channel, and
+ * bounded map. An arriving answer goes through a one-shot channel to the first live waiter for its
+ * key, or into the map when there is none. A read registers first, then awaits its channel, and
  * withdraws if that ends empty. One mutex guards map and waiter list together, so an answer cannot
  * slip between the check and the registration.
  */
@@ -56,16 +56,19 @@
 void Answers::insert(std::uint16_t key, Bytes value) const {
     std::lock_guard lock(state_->mutex);
     auto& waiters = state_->waiters;
-    auto it = std::find_if(waiters.begin(), waiters.end(),
-                           [key](const Waiter& waiter) { return waiter.key == key; });
-    if (it == waiters.end()) {
-        state_->map.insert(key, std::move(value));
-        return;
+    const auto same_key = [key](const Waiter& waiter) { return waiter.key == key; };
+    auto it = std::find_if(waiters.begin(), waiters.end(), same_key);
+    while (it != waiters.end()) {
+        // Handed over under the lock, so a wait that gives up finds either its entry or the answer.
+        // A copy is sent, since a failed send drops the value it was given.
+        const bool taken = it->slot.send(value);
+        // A wait takes one answer, and one whose receiver is gone takes none: the entry goes.
+        it = waiters.erase(it);
+        if (taken)
+            return;
+        it = std::find_if(it, waiters.end(), same_key);
     }
-    // Handed over under the lock, so a wait that gives up finds either its entry or the answer.
-    (void)it->slot.send(std::move(value));
-    // A wait takes one answer; the next one with this key goes to a later waiter or the map.
-    waiters.erase(it);
+    state_->map.insert(key, std::move(value));
 }
 
 std::optional<Bytes> Answers::remove(std::uint16_t key) const {
